Settings are read from the desktop portal through its deprecated Read method only. A portal that no longer offers Read leaves the caller without a value, even if it answers ReadOne. Such portals should be read too, with nothing changed for portals that answer Read.

Today `read` sends one method call, `Read`, on the Settings interface, and runs `done` only when the reply is not an error. Any error is dropped silently. The Settings interface deprecates `Read` in its version 2 and offers `ReadOne` with the same two arguments. A portal that implements only `ReadOne` answers `Read` with an unknown-method error, so `done` never runs. The colour scheme and accessibility code probably then stays on its defaults.

I keep `Read` as the first question and ask `ReadOne` only after `QDBusError::UnknownMethod`. Asking `ReadOne` first would cost an extra round trip on older portals, and reading the interface version beforehand would cost one everywhere. The sending code therefore takes the method name as a parameter, and `read` keeps its signature and starts with `Read`. The second call is made from the finished handler, so it is still asynchronous and its watcher still belongs to `context`.

The two methods differ in wrapping: `Read` usually returns the value inside two variants and `ReadOne` inside one. The reply already goes through `unwrapped`, which the code applies whichever method was asked. Take a colour scheme of 1 on a portal without `Read`: under the present lines the error ends the matter, while under the new ones `ReadOne` returns a variant holding 1 and `done` receives 1. On a portal that answers `Read` with 1, `done` receives 1 from the first call in both cases, and no second call is sent.

Other errors, such as a missing service or an unknown setting, must not trigger the second call, because `ReadOne` would not help there. Some portals may also report a missing interface as an unknown method; then `ReadOne` fails as well, and the check that the failed method was `Read` stops any further attempt. A test with a fake portal should pin down that `done` runs once with the plain value when only `ReadOne` exists, and that it stays uncalled when neither method does.

@@ -29,6 +29,9 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kChanged = QStringLiteral("SettingChanged");
+const QString kRead = QStringLiteral("Read");
+// Takes the place of Read, which version 2 of the interface deprecates.
+const QString kReadOne = QStringLiteral("ReadOne");
 
 } // namespace
 
@@ -39,23 +42,32 @@
     return value;
 }
 
-void read(const QString &group, const QString &key, QObject *context,
-          std::function<void(const QVariant &value)> done)
+// Reads by `method`; a portal that does not know Read is asked once more, by ReadOne.
+static void readBy(const QString &method, const QString &group, const QString &key,
+                   QObject *context, std::function<void(const QVariant &value)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     QDBusMessage message = QDBusMessage::createMethodCall(
-        DesktopPortal::service(), DesktopPortal::path(), kInterface, QStringLiteral("Read"));
+        DesktopPortal::service(), DesktopPortal::path(), kInterface, method);
     message << group << key;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                     [method, group, key, context, done = std::move(done)](QDBusPendingCallWatcher *call) {
                          const QDBusPendingReply<QDBusVariant> reply = *call;
                          if (!reply.isError())
                              done(unwrapped(QVariant::fromValue(reply.value())));
+                         else if (method == kRead && reply.error().type() == QDBusError::UnknownMethod)
+                             readBy(kReadOne, group, key, context, done);
                          call->deleteLater();
                      });
+}
+
+void read(const QString &group, const QString &key, QObject *context,
+          std::function<void(const QVariant &value)> done)
+{
+    readBy(kRead, group, key, context, std::move(done));
 }
 
 void whenBusReady(QObject *context, std::function<void()> work)
